After 実行 has filled the schedule, the user can still change the amount, the repayment method, the term, the rates or the other conditions. The old rows stay in the grid with nothing to show that they belong to different conditions. A printout is worse, because it puts the conditions now in the boxes above a schedule computed from the earlier ones. While the conditions differ from those behind the schedule shown, the window title should say so, and so should the title on the printout. Putting the same values back, or running again, should restore the normal title.

The root of the problem is that the form reads its conditions at two different moments. CmdOK_Click reads them when the user runs the calculation, and the rows in GrdPreview come from that reading. ReadPrintout reads the captions' controls again when the user prints, and it pairs them with whatever the grid holds by then. Nothing ties the two readings together, and ConnectHandlers wires nothing that reports that a condition has moved on since the run.

Take an amount of 1,000,000 and a term of 10, run the calculation, then type 20 into the term box without running again. Under the present lines the title stays 借入金計算, and a printout states a term of 20 above rows computed for 10. With the new lines the title becomes 借入金計算（条件変更・未実行） as soon as the term reads differently. The printout gets the same title, because ReadPrintout already passes windowTitle().

That is why I choose the title as the place for the mark. It is visible on screen, and it reaches paper with no further work in the printing code. Clearing the grid on the first keystroke would also remove the mismatch, but it would destroy a result the user may still be comparing against. Printing the conditions of the run instead of those in the boxes would correct the paper, but the window itself would still show a mismatched pair without comment.

A simple flag set on any change would be wrong in a common case. Someone who types 20 and then returns to 10 has a schedule that fits again, yet the flag would still be up. So I keep the conditions of the run and compare them with the current ones on each change. The record sits in a dynamic property on GrdPreview, next to the rows it describes. This also means that the class declaration does not have to change.

The comparison should be by value, not by spelling. The amount may read 1,000,000 at the run and 1000000 after a paste, and those are the same loan. ParseNumber reads both as one number, and QString::number with 17 significant digits turns that into the same text while keeping distinct doubles apart. A text that is not numeric, such as a half-typed or empty box, is compared as it stands, so it differs from any number and the mark shows until the box is filled again.

ReadConditions collects the texts from FraDetail, where the input boxes and CmbHensai are placed as children. ConnectHandlers finds the boxes in the same way, so a text box added to that frame later is covered by both the comparison and the notification. For the drop-down I compare the current entry's text and listen to currentTextChanged. I have to call connect directly, because OnEvent accepts only a member function of the window without arguments. I still wrap the body in Trap, so that a failure there is handled like one in the other handlers.

The moment at which the record is written matters. CmdOK_Click converts the amount before it clears the grid, so a bad amount leaves the last schedule in place. In that case the old record must stay too, and the title must keep its mark. I therefore store the conditions immediately after ResetRepaymentGrid. If a later field fails partway through the run, the rows already appended do come from the conditions just recorded, so the record is right for them as well.

An empty grid should never be described as outdated. UpdateTitle asks FilledRows first, and that count leaves out the heading. This covers the defaults being written while the form is constructed, before any run, and also a run that stops before its first row. Calling UpdateTitle right after the reset brings back the plain title, since the grid is empty at that point and the record matches the boxes anyway. The cost on each change is a look through the grid and a few short conversions, which should be negligible at typing speed.

A side effect is that the mark can appear briefly while someone retypes the same amount, because the intermediate digits really are a different amount. It disappears once the value matches again. The title before any run, and after a run whose conditions are untouched, is the same text as now, so code that looks at it in those states should not notice a difference.

A test should construct the form, check the plain title, run, and check it again. It should then change the term and the method in turn, expecting the marked title each time and the plain one once the earlier value is restored. Further cases are 1000000 in place of 1,000,000 after a run, which must stay unmarked, a second run, which must clear the mark, and a run refused for a bad amount, which must leave it up. Editing boxes before any run must not mark the title.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "common/core/checked.h"
 #include "common/core/formats.h"
@@ -44,11 +47,41 @@
     {u"残高         ", 1500, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// The window's title, and the one it has while the schedule in the grid was computed from other
+// conditions than the boxes show.
+constexpr char16_t kTitle[] = u"借入金計算";
+constexpr char16_t kStaleTitle[] = u"借入金計算（条件変更・未実行）";
+
+// The grid's property holding the conditions its rows were computed from, as ReadConditions
+// returns them. CmdOK_Click sets it whenever it has cleared the grid.
+constexpr char kRunConditions[] = "RunConditions";
+
+// The conditions entered in `frame`: the repayment method, then each box. Numbers are compared by
+// value, so "1000000" and "1,000,000" give the same text; 17 digits keep distinct doubles apart.
+QStringList ReadConditions(const QWidget* frame) {
+  QStringList conditions{frame->findChild<QComboBox*>()->currentText()};
+  const auto boxes = frame->findChildren<TextBox*>();
+  for (const TextBox* box : boxes) {
+    const QString text = box->text();
+    const std::optional<double> number = tsubame::ParseNumber(text.toStdU16String());
+    conditions << (number ? QString::number(*number, 'g', 17) : text);
+  }
+  return conditions;
+}
+
+// Marks the title while the grid holds rows of other conditions than `frame` shows. An empty grid
+// is never out of date.
+void UpdateTitle(QWidget* window, const QWidget* frame, const tsubame::ScheduleGrid* grid) {
+  const bool stale = grid->FilledRows() > 0 &&
+                     grid->property(kRunConditions).toStringList() != ReadConditions(frame);
+  window->setWindowTitle(QString::fromUtf16(stale ? kStaleTitle : kTitle));
+}
+
 }  // namespace
 
 FrmKariire::FrmKariire(QWidget* parent) : tsubame::Form(parent) {
   setObjectName(QStringLiteral("FrmKariire"));
-  setWindowTitle(QStringLiteral("借入金計算"));
+  setWindowTitle(QString::fromUtf16(kTitle));
   SetFixedSizeTwips(7470, 7035);
   BuildControls();
   ConnectHandlers();
@@ -131,6 +164,16 @@
   OnEvent(CmdOK, &QPushButton::clicked, this, &FrmKariire::CmdOK_Click);
   OnEvent(CmdBack, &QPushButton::clicked, this, &FrmKariire::CmdBack_Click);
   OnEvent(MnuPrint, &QAction::triggered, this, &FrmKariire::MnuPrint_Click);
+  // Any change of a condition, typed or written by a handler, may part the boxes from the schedule
+  // shown or bring them together again.
+  const auto update_title = [this] {
+    tsubame::Trap([this] { UpdateTitle(this, FraDetail, GrdPreview); });
+  };
+  const auto boxes = FraDetail->findChildren<TextBox*>();
+  for (TextBox* box : boxes) {
+    connect(box, &TextBox::textChanged, this, update_title);
+  }
+  connect(CmbHensai, &QComboBox::currentTextChanged, this, update_title);
 }
 
 void FrmKariire::Form_Load() {
@@ -188,6 +231,10 @@
   // it needs them, after the clearing.
   const double amount = tsubame::TextToDouble(TxtKingaku->text().toStdU16String());
   ResetRepaymentGrid();
+  // From here on the grid's rows belong to the conditions now in the boxes, even if the run fails
+  // partway. A bad amount has already left the old rows and their conditions alone.
+  GrdPreview->setProperty(kRunConditions, ReadConditions(FraDetail));
+  UpdateTitle(this, FraDetail, GrdPreview);
   // The combo index is used directly as the RepaymentMethod value. With no selection the index is
   // -1, and the computation returns zero totals without rows.
   const std::int16_t method = tsubame::checked::To16(CmbHensai->currentIndex());
@@ -215,7 +262,8 @@
 
 tsubame::Printout FrmKariire::ReadPrintout() const {
   // The input captions come first, then the grid, then the total captions, in the window's
-  // top-to-bottom order.
+  // top-to-bottom order. The captions give the boxes as they read now, which may differ from the
+  // conditions behind the grid; the window's title then says so, and the printout with it.
   return {windowTitle(),
           tsubame::CaptionedTexts({LblKingaku, LblHensai, LblKikan, LblNenri, LblSueoki,
                                    LblDankaiKikan, LblDankaiNenri}),
